The painted button pictures assume a light button. Under a dark application palette, the black navigator shapes and sort letters and the dark blue question mark nearly vanish into the background. The coloured crosses, arrows, pencil, discs and magnifier handle are hard to make out too. When these pictures are painted under a palette with dark buttons, those parts should come out light enough to read while keeping their familiar hue. White sheets and the lens may stay as they are. Under a light palette, every picture must look exactly as it does today.

The painted glyphs use fixed colours on a transparent canvas, so whatever the button paints behind them becomes their background. The navigator sets its brush to `Qt::black`, the sort letters use a black pen, and the help question mark uses `QColor(0, 0, 160)`. All of these are sensible on a light button and poor on a dark one. Nothing in these lines consults the application palette, so the pictures cannot react when the buttons are dark.

First I need a way to decide that a button is dark. A fixed threshold on the background alone is awkward for mid-grey themes, because either answer could be right. The palette already contains a better signal: if `ButtonText` is lighter than `Button`, the theme itself has decided that light marks belong on that background. I compare the `lightness()` of the two roles with a strict greater-than, so a tie counts as a light button and keeps the present colours.

Two kinds of colour need treatment. Plain black marks carry no meaning in their colour, so on a dark button they can simply take the caption colour. That is what `ink` returns, and the navigator shapes and the sort letters then match any text on the same button. On a light button `ink` returns exactly `Qt::black`, not `ButtonText`, because a light theme may use a dark grey caption and that would alter today's pictures.

Coloured marks are different, because the green of a check mark and the red of a cross help the user recognise them. Turning them all into the caption colour would throw that away. So `accent` keeps the hue and HSL saturation and raises only the lightness, to at least 170 out of 255. A colour that is already lighter than that keeps its lightness. On a light button `accent` returns its argument untouched.

The add glyph is a good example, since its two strokes cross at (10,10) with a pen 4 pixels wide. Take a palette with `Button` at (53,53,53) and white `ButtonText`. Today the centre is (0,130,0), whose lightness is 65, hardly above the button's 53. With the new lines the hue stays at 120 and the saturation is full, so raising the lightness to 170 gives about (85,255,85). With a light button and black captions, the centre remains (0,130,0).

The navigator's prior button shows the plain case. `navigatorGlyph(1)` draws the triangle from x 7 to 13, and the pixel at (11,10) lies well inside it. Under the same dark palette that pixel is black today and becomes white, the caption colour. Under a light palette it is black both before and after.

I considered solving this once inside the shared canvas, either with a light plate behind each glyph or by inverting the finished pixmap. A plate would put a pale square on every button and look foreign in a dark theme. Inverting would turn white sheets black and red crosses cyan. The painting functions know which strokes lie on the button and which lie on a light fill, so the choice belongs at the point where each pen or brush is set.

For that reason not every black line changes. `page` draws a black outline around a white fill, and the fill separates the sheet from a dark button even when the outline fades into it. A light outline on a white sheet would only blur its edge. The ring of the magnifier surrounds a pale blue lens, so it follows the same rule and stays black. The handle, by contrast, runs from (11,11) to (17,17) outside the lens, and its brown needs lightening.

The pencil of the edit glyph lies partly on the sheet and partly on the button, so its colour must work on both. Its (30,30,160) becomes roughly (112,112,228) on a dark button, which is still clearly darker than the white sheet and much lighter than a dark grey button. The short black tip from (8,14) to (6,17) falls inside the sheet, so it stays black in either theme.

The import and export arrow picks its colour with a conditional, dark green for one and dark blue for the other. I wrap the whole conditional in `accent`, so both directions are handled by one call and stay distinguishable. The tray under the arrow has a light fill with a black outline and needs nothing. The locate-next chevron sits to the right of the lens on the bare button, so it goes through `accent`, while the red locate dot lies on the pale lens and keeps its colour.

The three discs of the colour glyph deserve a thought, because there the colours are the subject. The blue disc at (0,0,220) almost merges with a dark grey button, since blue contributes little to perceived brightness. Running all three through `accent` gives about (255,85,85), (85,255,85) and (85,85,255). They still read as red, green and blue, and treating them alike keeps them balanced.

The refresh glyph needs care because it uses the colour twice: once as the pen for the arc, and again as the brush for the arrow head after the pen is switched off. Both must use `ink`, otherwise a light arc would end in a black head. The edit, post and cancel buttons replace the pen set at the top of `navigatorGlyph`, so changing the brush there does not reach them and each needs its own colour.

The palette is read at the moment a glyph is painted, and the result is an ordinary pixmap icon. The main window passes these results to `setIcon`, so a theme switched while the program runs only shows up once the icons are requested again. I leave that to the caller, since a picture function has no business watching for palette events. The signatures of `speedGlyph` and `navigatorGlyph` do not change, so those calls compile and behave as before.

A test should set the application palette explicitly rather than rely on the platform default. With light buttons it should pin the prior triangle at (11,10) as black and the centre of the add glyph as (0,130,0). With dark buttons it should expect the caption colour for the first and check the second by its green hue and a lightness of about 170, allowing for rounding. A case with equal lightness for both roles should give the light-button colours, because that boundary is easy to flip by accident. The test should restore the palette afterwards so that it does not affect other tests.

@@ -2,13 +2,17 @@
  * Builds the icons of the speed buttons and of the record navigator. speedGlyph matches a
  * component name and either paints a 20 by 20 pixmap through drawn or takes a standard icon from
  * the application style. navigatorGlyph maps a button index to a painted glyph. drawn gives each
- * painting function the same transparent, antialiased canvas, so the glyphs only hold coordinates.
+ * painting function the same transparent, antialiased canvas, so the glyphs only hold coordinates
+ * and colours. Marks that lie directly on the button take their colour through ink or accent, which
+ * lighten them when the application palette gives buttons a dark background.
  */
 #include "mainwindow/speed_glyphs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 namespace {
@@ -26,8 +30,37 @@
     return QIcon(pm);
 }
 
+// HSL lightness, out of 255, that a coloured mark is raised to on a dark button. It is light enough
+// to stand out there and still dark enough to show on a white sheet.
+constexpr int kAccentLightness = 170;
+
+// A button counts as dark when the application palette writes its caption in a lighter colour than
+// its background. Equal lightness counts as light.
+bool onDarkButton() {
+    const QPalette pal = QApplication::palette();
+    return pal.color(QPalette::ButtonText).lightness() > pal.color(QPalette::Button).lightness();
+}
+
+// Colour of the plain marks that lie directly on the button: black on a light button, the caption
+// colour on a dark one.
+QColor ink() {
+    if (!onDarkButton())
+        return Qt::black;
+    return QApplication::palette().color(QPalette::ButtonText);
+}
+
+// Colour of the coloured marks that lie directly on the button. c is the colour for a light button
+// and is returned unchanged there. On a dark button it keeps its hue and saturation and is only
+// made lighter.
+QColor accent(const QColor& c) {
+    if (!onDarkButton())
+        return c;
+    return QColor::fromHsl(c.hslHue(), c.hslSaturation(), qMax(c.lightness(), kAccentLightness));
+}
+
 // Half-pixel rectangle origins such as 4.5 put the 1-pixel outline on pixel centres, so it stays
-// sharp under antialiasing.
+// sharp under antialiasing. The outline is black on dark buttons too, because the white fill alone
+// sets the sheet off from them.
 void page(QPainter& p, const QRectF& r) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
@@ -55,14 +88,16 @@
         return standard(QStyle::SP_DialogOpenButton);
     if (name == QLatin1String("AddSpeed"))
         return drawn([](QPainter& p) {
-            p.setPen(QPen(QColor(0, 130, 0), 4));
+            p.setPen(QPen(accent(QColor(0, 130, 0)), 4));
             p.drawLine(QPointF(10, 3), QPointF(10, 17));
             p.drawLine(QPointF(3, 10), QPointF(17, 10));
         });
     if (name == QLatin1String("EditSpeed"))
         return drawn([](QPainter& p) {
             page(p, QRectF(2.5, 2.5, 11, 15));
-            p.setPen(QPen(QColor(30, 30, 160), 3));
+            // The pencil starts on the button and ends on the sheet. Its tip lies wholly on the
+            // sheet and so stays black.
+            p.setPen(QPen(accent(QColor(30, 30, 160)), 3));
             p.drawLine(QPointF(17, 4), QPointF(8, 14));
             p.setPen(QPen(Qt::black, 1));
             p.drawLine(QPointF(8, 14), QPointF(6, 17));
@@ -74,7 +109,7 @@
         });
     if (name == QLatin1String("DeleteSpeed"))
         return drawn([](QPainter& p) {
-            p.setPen(QPen(QColor(190, 0, 0), 3));
+            p.setPen(QPen(accent(QColor(190, 0, 0)), 3));
             p.drawLine(QPointF(4, 4), QPointF(16, 16));
             p.drawLine(QPointF(16, 4), QPointF(4, 16));
         });
@@ -86,7 +121,7 @@
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(QColor(220, 220, 160));
             p.drawRect(QRectF(2.5, 11.5, 15, 6));
-            p.setPen(QPen(in ? QColor(0, 100, 0) : QColor(0, 0, 160), 2.5));
+            p.setPen(QPen(accent(in ? QColor(0, 100, 0) : QColor(0, 0, 160)), 2.5));
             p.drawLine(QPointF(10, 1), QPointF(10, 10));
             const qreal tip = in ? 10 : 1;
             const qreal base = in ? 6 : 5;
@@ -105,10 +140,12 @@
             p.setPen(QPen(Qt::black, 2));
             p.setBrush(QColor(200, 230, 255));
             p.drawEllipse(QRectF(2, 2, 10, 10));
-            p.setPen(QPen(QColor(90, 60, 20), 3));
+            // The handle and the chevron lie on the button. The dot lies on the pale lens and keeps
+            // its colour.
+            p.setPen(QPen(accent(QColor(90, 60, 20)), 3));
             p.drawLine(QPointF(11, 11), QPointF(17, 17));
             if (kind == 2) {
-                p.setPen(QPen(QColor(0, 120, 0), 2));
+                p.setPen(QPen(accent(QColor(0, 120, 0)), 2));
                 p.drawLine(QPointF(13, 3), QPointF(18, 6));
                 p.drawLine(QPointF(18, 6), QPointF(13, 9));
             }
@@ -124,7 +161,7 @@
             p.setPen(QPen(Qt::black, 2));
             p.setBrush(QColor(200, 230, 255));
             p.drawEllipse(QRectF(2, 2, 10, 10));
-            p.setPen(QPen(QColor(190, 0, 0), 2.5));
+            p.setPen(QPen(accent(QColor(190, 0, 0)), 2.5));
             p.drawLine(QPointF(11, 11), QPointF(18, 18));
             p.drawLine(QPointF(18, 11), QPointF(11, 18));
         });
@@ -149,16 +186,16 @@
     if (name == QLatin1String("ColorSpeed"))
         return drawn([](QPainter& p) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(220, 0, 0));
+            p.setBrush(accent(QColor(220, 0, 0)));
             p.drawEllipse(QRectF(2, 2, 9, 9));
-            p.setBrush(QColor(0, 170, 0));
+            p.setBrush(accent(QColor(0, 170, 0)));
             p.drawEllipse(QRectF(9, 2, 9, 9));
-            p.setBrush(QColor(0, 0, 220));
+            p.setBrush(accent(QColor(0, 0, 220)));
             p.drawEllipse(QRectF(5.5, 9, 9, 9));
         });
     if (name == QLatin1String("SpeedSetOrder"))
         return drawn([](QPainter& p) {
-            p.setPen(QPen(Qt::black, 1));
+            p.setPen(QPen(ink(), 1));
             QFont f = p.font();
             f.setPixelSize(8);
             f.setBold(true);
@@ -166,14 +203,14 @@
             // A above Z in the left half, with a downward arrow ending at (14,17) on the right.
             p.drawText(QRectF(0, 0, 10, 10), Qt::AlignCenter, QStringLiteral("A"));
             p.drawText(QRectF(0, 10, 10, 10), Qt::AlignCenter, QStringLiteral("Z"));
-            p.setPen(QPen(QColor(0, 0, 160), 2));
+            p.setPen(QPen(accent(QColor(0, 0, 160)), 2));
             p.drawLine(QPointF(14, 2), QPointF(14, 17));
             p.drawLine(QPointF(14, 17), QPointF(11, 13));
             p.drawLine(QPointF(14, 17), QPointF(17, 13));
         });
     if (name == QLatin1String("HelpSpeed"))
         return drawn([](QPainter& p) {
-            p.setPen(QPen(QColor(0, 0, 160), 1));
+            p.setPen(QPen(accent(QColor(0, 0, 160)), 1));
             QFont f = p.font();
             f.setPixelSize(17);
             f.setBold(true);
@@ -188,7 +225,9 @@
     // first, prior, next, last, insert, delete, edit, post, cancel, refresh
     return drawn([button](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        // No navigator glyph has a light fill of its own, so all of them use ink or accent.
+        const QColor plain = ink();
+        p.setBrush(plain);
         // x is the triangle's left edge. It is 6 pixels wide and spans y 5 to 15, and right
         // chooses which way it points.
         auto triangle = [&p](qreal x, bool right) {
@@ -230,28 +269,28 @@
             p.drawRect(QRectF(4, 9, 12, 2));
             break;
         case 6:
-            p.setPen(QPen(Qt::black, 2));
+            p.setPen(QPen(plain, 2));
             p.drawLine(QPointF(15, 4), QPointF(6, 13));
             p.drawLine(QPointF(6, 13), QPointF(5, 16));
             break;
         case 7:
-            p.setPen(QPen(QColor(0, 130, 0), 2.5));
+            p.setPen(QPen(accent(QColor(0, 130, 0)), 2.5));
             p.drawLine(QPointF(4, 10), QPointF(8, 15));
             p.drawLine(QPointF(8, 15), QPointF(16, 4));
             break;
         case 8:
-            p.setPen(QPen(QColor(180, 0, 0), 2.5));
+            p.setPen(QPen(accent(QColor(180, 0, 0)), 2.5));
             p.drawLine(QPointF(5, 5), QPointF(15, 15));
             p.drawLine(QPointF(15, 5), QPointF(5, 15));
             break;
         default:
-            p.setPen(QPen(Qt::black, 2));
+            p.setPen(QPen(plain, 2));
             p.setBrush(Qt::NoBrush);
             // Qt arc angles are in sixteenths of a degree: the arc starts at 30° and runs 300°,
             // leaving a gap around 3 o'clock, and the head is drawn at the upper right.
             p.drawArc(QRectF(4, 4, 12, 12), 30 * 16, 300 * 16);
             p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
+            p.setBrush(plain);
             QPainterPath head;
             head.moveTo(13, 2);
             head.lineTo(17, 6);
